The tests for loading a text file check too little of how it is read piece by piece. The large test files are one repeated letter, so a chunk read twice in place of the next one goes unnoticed. A Ctrl-Z or a file end right at a chunk border is not tried, nor is cancelling at a later progress report. The lock test would also accept an exclusive lock. The size and the single reads of an opened file are checked nowhere directly, and descriptors are not counted for each refused name. Please cover these cases, keeping all present checks, so that mistakes in the reading loop show up.

The job here is to make these tests notice faults in the piecewise part of loading. readFileText asks for kReadChunkBytes at a time, which is 1 << 20, or 1048576 bytes. The interesting mistakes in such a loop sit at the borders between chunks, and the present cases mostly stay away from them or use data that hides them.

The clearest weakness is in ReadsAFileOfSeveralChunksWhole. Its text is 2 * kReadChunkBytes + 1 bytes of 'E' with a final 'T'. The comment is right that a lost or repeated tail shows up. But suppose a faulty reader delivers the first chunk twice and never delivers the second. Both chunks are 1048576 times 'E', so the result equals the expected text and the test passes.

A text that differs from chunk to chunk cures this. I want patternedText to cycle through 23 letters, 'A' to 'W'. Since 1048576 leaves a remainder of 6 when divided by 23, the second chunk starts with 'G' while the first starts with 'A'. The same faulty reader then gives 'A' at index 1048576 where 'G' is expected, and the comparison fails. At index 2097152 the pattern gives 'M' after an 'L', so the one-byte tail is still distinct.

The cycle length matters more than the letters. A period of 16 or 32 would divide the chunk size and make all chunks equal again. That is a trap for anyone who later changes kReadChunkBytes, so a static_assert next to the pattern states that the chunk is no multiple of 23. None of the letters is the Ctrl-Z byte, so the pattern cannot end a text early.

With such a text, the sizes to try follow directly: one byte less than a chunk, exactly a chunk, one byte more, exactly two chunks, and the present two chunks plus one byte. I keep that last size because it is what the test covers today. For texts this large I compare inside EXPECT_TRUE and print the size, because a failing EXPECT_EQ would try to print megabytes of letters.

The Ctrl-Z test has the same kind of gap. It places the byte at index kReadChunkBytes + 10 only, which is comfortably inside the second chunk. An error of one in the search range would touch the last byte of a chunk or the first byte of the next. So I want the byte at kReadChunkBytes - 1, at kReadChunkBytes, at the present offset and at 2 * kReadChunkBytes. In each case the expected result is the patterned text before the byte. As these two tests now cover borders on both sides, they get names that say so.

Cancelling deserves a case in which some text has already been accepted. A reader could handle an immediate false correctly and still hand out the partial text when false comes later. With a file of three chunks and a function that answers false at its second report, at most two chunks have been read, so the end of the file cannot be reached first. The result must be empty and the number of reports must be exactly 2, since nothing should be asked after the answer that cancels. I leave out cancelling at the very last report, because that case is less clear-cut and is better decided separately.

HoldsASharedLockWhileReading promises more in its name than it checks. It tries LOCK_EX | LOCK_NB from a second descriptor and expects -1. If the reader held an exclusive lock, that attempt would also give -1, and the test would pass. The new lines also try LOCK_SH | LOCK_NB, which must give 0 beside a shared lock and would give -1 beside an exclusive one. The second descriptor then has to release its lock with LOCK_UN, so that every further progress call starts from the same state. sharedResult starts at -1, so a progress function that is never called still fails the test.

The progress test uses only a file of exactly two chunks. Its conditions are good: each report exceeds the one before, the file size is right, and the last report equals the size. I keep them and run them for three sizes: 3 bytes, 2097152 bytes and 2097153 bytes. The last one requires that a tail of a single byte is reported too. An empty file stays out of this loop, because a first report above zero makes no sense for it.

For refused names, the error number is only half of the matter. When a constructor throws, the destructor of that object does not run, so a descriptor opened before the check must be closed explicitly. A folder, a FIFO and a device are cases where the open itself probably succeeds and the refusal comes afterwards. Comparing openDescriptorCount with its value before the loop, after each case, ties a leak to the name that caused it. The listing's own descriptor is present in every count, so the comparison stays fair.

That leaves TextFile itself. It promises a size taken at opening, reads of up to a given capacity, and 0 at the end. readFileText always goes through its own chunk size and cuts at Ctrl-Z, so it cannot show these promises separately. I considered testing them only indirectly, through more readFileText cases, but a small capacity can be chosen only by calling read directly. A separate fixture, OpenedTextFile, keeps those tests apart and needs nothing but a TempFolder.

For the five bytes "SOS\r\n", capacities of 1, 2, 5 and 64 cover reading byte by byte, a capacity that does not divide the length, an exact fit and too much room. The concatenated reads must give the same five bytes each time, and one more read must give 0. The helper readRest loops until 0 instead of expecting full reads, because the contract says only "up to" the capacity. A separate test fills eight bytes with '#', reads with a capacity of 3 and checks that the last five are untouched.

Three further properties follow from the class comment. A Ctrl-Z is an ordinary byte at this level, as the cut belongs to readFileText. The size stays at 3 when another writer appends to the file after opening. I do not assert what a read returns after such growth, because nothing fixes it. Two objects on one file must each keep their own position, so reading one byte from the first must not shorten what the second gives.

The last property is the duration of the lock. It should last as long as the object does, even after the final byte has been read, and end with it. So the test reads everything, expects the exclusive attempt to fail, leaves the scope and expects it to succeed. None of this needs a change in the loading code: the expectations rest on what its headers promise. They should therefore hold at once and fail only if the reading goes wrong later.

@@ -3,6 +3,7 @@
  * readFileText returns the bytes up to the first Ctrl-Z, calls the progress function while it
  * reads, and returns nothing when that function answers false. Failures arrive as InOutError,
  * whose number and text are checked both through real opens and directly from system error codes.
+ * TextFile is also used on its own, because readFileText hides its size and its single reads.
  * openErrorNumber turns an attempt to open into a plain number, which also lets a child process
  * hand it back as its exit status.
  */
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +53,32 @@
     } catch (const InOutError& error) {
         return error.number();
     }
+}
+
+// @p size bytes in which neighbouring chunks differ: 23 letters take turns, and a chunk is no
+// multiple of 23. A chunk that is lost, repeated or out of place therefore shows up.
+std::string patternedText(std::size_t size) {
+    static_assert(kReadChunkBytes % 23 != 0);
+    std::string text(size, 'A');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('A' + i % 23);
+    }
+    return text;
+}
+
+// Everything @p file still gives when asked for @p capacity bytes at a time. A read may give fewer
+// bytes than asked for, so only 0 counts as the end.
+std::string readRest(TextFile& file, std::size_t capacity) {
+    std::string text;
+    std::vector<char> buffer(capacity);
+    while (const std::size_t count = file.read(buffer.data(), buffer.size())) {
+        if (count > capacity) {
+            ADD_FAILURE() << count << " bytes reported for a capacity of " << capacity;
+            break;
+        }
+        text.append(buffer.data(), count);
+    }
+    return text;
 }
 
 class ReadFileText : public testing::Test {
@@ -78,17 +109,24 @@
               "");
 }
 
-TEST_F(ReadFileText, FindsACtrlZInALaterChunk) {
-    const std::string firstChunks(kReadChunkBytes + 10, 'E');
-    EXPECT_EQ(read(firstChunks + "\x1A" + std::string(100, 'T')), firstChunks);
-}
-
-TEST_F(ReadFileText, ReadsAFileOfSeveralChunksWhole) {
-    std::string text(2 * kReadChunkBytes + 1, 'E');
-    // The last byte is different and lies just past two full chunks, so a lost or repeated tail
-    // shows up.
-    text.back() = 'T';
-    EXPECT_EQ(read(text), text);
+TEST_F(ReadFileText, FindsACtrlZOnEitherSideOfAChunkBorder) {
+    // The last byte of the first chunk, the first byte of the second, one further inside it, and
+    // the first byte of the third.
+    for (const std::size_t position : {kReadChunkBytes - 1, kReadChunkBytes, kReadChunkBytes + 10,
+                                       2 * kReadChunkBytes}) {
+        const std::string before = patternedText(position);
+        // Compared inside EXPECT_TRUE, since a failure would otherwise print megabytes.
+        EXPECT_TRUE(read(before + "\x1A" + std::string(100, 'T')) == before)
+            << "Ctrl-Z at index " << position;
+    }
+}
+
+TEST_F(ReadFileText, ReadsFilesAroundAChunkBorderWhole) {
+    for (const std::size_t size : {kReadChunkBytes - 1, kReadChunkBytes, kReadChunkBytes + 1,
+                                   2 * kReadChunkBytes, 2 * kReadChunkBytes + 1}) {
+        const std::string text = patternedText(size);
+        EXPECT_TRUE(read(text) == text) << "size " << size;
+    }
 }
 
 TEST_F(ReadFileText, ClosesTheFileWhenDoneFailedOrCancelled) {
@@ -102,20 +140,36 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST_F(ReadFileText, GivesNothingWhenALaterReportCancels) {
+    const std::string name = folder.write("large.txt", patternedText(3 * kReadChunkBytes));
+    int reports = 0;
+    // Two reports cover at most two of the three chunks, so the end of the file is not reached
+    // before the second one answers false.
+    EXPECT_FALSE(readFileText(name, [&](auto, auto) { return ++reports < 2; }));
+    EXPECT_EQ(reports, 2) << "no report follows the one that cancels";
+}
+
 TEST_F(ReadFileText, HoldsASharedLockWhileReading) {
     const std::string name = folder.write("large.txt", std::string(2 * kReadChunkBytes, 'E'));
     const int other = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     // Starts at 0, so the test also fails if the progress function is never called.
     int exclusiveResult = 0;
+    // Starts at -1 for the same reason.
+    int sharedResult = -1;
     readFileText(name, [&](auto, auto) {
         // A flock lock belongs to one opening of the file, so this second descriptor conflicts
         // with the reader's even within the same process. LOCK_NB makes the attempt return -1
         // instead of waiting.
         exclusiveResult = ::flock(other, LOCK_EX | LOCK_NB);
+        // An exclusive lock of the reader would refuse this one too. It is given back at once, so
+        // that each report starts from the same state.
+        sharedResult = ::flock(other, LOCK_SH | LOCK_NB);
+        ::flock(other, LOCK_UN);
         return true;
     });
     EXPECT_EQ(exclusiveResult, -1);
+    EXPECT_EQ(sharedResult, 0) << "other readers are let in";
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock ends with the reading";
     ::close(other);
 }
@@ -131,17 +185,21 @@
 }
 
 TEST_F(ReadFileText, ReportsProgressUpToTheFileSize) {
-    const std::string name = folder.write("large.txt", std::string(2 * kReadChunkBytes, 'E'));
-    std::uint64_t lastRead = 0;
-    readFileText(name, [&](std::uint64_t bytesRead, std::uint64_t fileSize) {
-        // lastRead starts at 0, so the first report must already count some bytes, and each later
-        // one must count more than the one before.
-        EXPECT_GT(bytesRead, lastRead);
-        EXPECT_EQ(fileSize, 2 * kReadChunkBytes);
-        lastRead = bytesRead;
-        return true;
-    });
-    EXPECT_EQ(lastRead, 2 * kReadChunkBytes);
+    // Less than one chunk, whole chunks only, and a last chunk of a single byte.
+    for (const std::size_t size :
+         {std::size_t{3}, 2 * kReadChunkBytes, 2 * kReadChunkBytes + 1}) {
+        const std::string name = folder.write("sized.txt", patternedText(size));
+        std::uint64_t lastRead = 0;
+        readFileText(name, [&](std::uint64_t bytesRead, std::uint64_t fileSize) {
+            // lastRead starts at 0, so the first report must already count some bytes, and each
+            // later one must count more than the one before.
+            EXPECT_GT(bytesRead, lastRead);
+            EXPECT_EQ(fileSize, size);
+            lastRead = bytesRead;
+            return true;
+        });
+        EXPECT_EQ(lastRead, size);
+    }
 }
 
 struct OpenCase {
@@ -170,8 +228,12 @@
         {"a device", "/dev/null", 5},
         {"a readable file", dir + "file.txt", 0},
     };
+    // No destructor runs for an object whose constructor throws, so a refusal must itself close
+    // what was opened before it.
+    const std::size_t before = openDescriptorCount();
     for (const OpenCase& openCase : cases) {
         EXPECT_EQ(openErrorNumber(openCase.name), openCase.number) << openCase.what;
+        EXPECT_EQ(openDescriptorCount(), before) << "left open: " << openCase.what;
     }
 }
 
@@ -219,6 +281,75 @@
         GTEST_SKIP() << "running as root and unable to become an ordinary user";
     }
     EXPECT_EQ(number, 5);
+}
+
+// TextFile on its own, without the chunks, the progress and the Ctrl-Z of readFileText.
+class OpenedTextFile : public testing::Test {
+protected:
+    TempFolder folder;
+};
+
+TEST_F(OpenedTextFile, GivesItsBytesAtAnyCapacity) {
+    const std::string bytes = "SOS\r\n";
+    const std::string name = folder.write("text.txt", bytes);
+    // Single bytes, a capacity that does not divide the size, an exact fit, and too much room.
+    for (const std::size_t capacity : {1u, 2u, 5u, 64u}) {
+        TextFile file(name);
+        EXPECT_EQ(file.size(), bytes.size());
+        EXPECT_EQ(readRest(file, capacity), bytes) << "capacity " << capacity;
+        char more = '#';
+        EXPECT_EQ(file.read(&more, 1), 0u) << "the end stays the end";
+    }
+}
+
+TEST_F(OpenedTextFile, WritesNoFurtherThanTheCapacity) {
+    TextFile file(folder.write("text.txt", "SOSSOS"));
+    std::string buffer(8, '#');
+    const std::size_t count = file.read(buffer.data(), 3);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 3u);
+    EXPECT_EQ(buffer.substr(0, count), std::string("SOS").substr(0, count));
+    EXPECT_EQ(buffer.substr(3), "#####");
+}
+
+TEST_F(OpenedTextFile, GivesACtrlZLikeAnyOtherByte) {
+    const std::string bytes = "EE\x1A"
+                              "TT";
+    TextFile file(folder.write("text.txt", bytes));
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(readRest(file, 64), bytes);
+}
+
+TEST_F(OpenedTextFile, KeepsTheSizeItHadWhenOpened) {
+    const std::string name = folder.write("growing.txt", "SOS");
+    const TextFile file(name);
+    std::ofstream(name, std::ios::binary | std::ios::app) << "SOS";
+    ASSERT_EQ(std::filesystem::file_size(name), 6u);
+    EXPECT_EQ(file.size(), 3u);
+}
+
+TEST_F(OpenedTextFile, ReadsApartFromAnotherOfTheSameFile) {
+    const std::string name = folder.write("text.txt", "ABC");
+    TextFile first(name);
+    TextFile second(name);
+    char letter = '#';
+    ASSERT_EQ(first.read(&letter, 1), 1u);
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(readRest(second, 64), "ABC");
+    EXPECT_EQ(readRest(first, 64), "BC");
+}
+
+TEST_F(OpenedTextFile, HoldsItsLockUntilItEnds) {
+    const std::string name = folder.write("text.txt", "SOS");
+    const int other = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    {
+        TextFile file(name);
+        EXPECT_EQ(readRest(file, 64), "SOS");
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1) << "the last byte does not end the lock";
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
 }
 
 struct SystemErrorCase {
